A TOML body that breaks partway is meant to still give the values that stand before the break. This fails when the break leaves a long array or multi-line string open. If that unfinished value runs over more than a few dozen lines, BindToml gives up and binds nothing, even when Demo or Port stands complete above it. The number of lines in the unfinished value should make no difference: the statements that are complete before the broken one should reach the record. Such a body must still be reported as an error, and bodies that parse must bind as they do today.

BindToml parses the whole body, and when the parser throws it keeps only the text before the line of the error and parses again. That works when the broken statement fits on one line, because everything above that line is complete and the second parse succeeds. It works badly when the broken statement spans lines, because the text before the error line then ends in the middle of an array or a multi-line string.

In that case the next parse fails as well, this time because the text ends too early, and the error probably lands on the last remaining line. LinesBefore then removes that one line, and the same thing happens again. The comment on kMaxReparses describes exactly this, an error that keeps moving back a line, and the constant ends the loop after 32 parses. At that point the function returns false without ever calling Apply, so no value reaches the record.

Take a body whose first line is Demo = "a.png", whose second line is notes = [, and which then has forty lines of the form 1, and stops. Each present parse drops about one line, so after 32 parses several lines of the open array are still there and the loop ends. Demo keeps whatever it held before. If the same array has only five number lines, the loop reaches the text above it and Demo becomes "a.png". The outcome therefore depends on how long an unrelated unfinished value is, and nothing in the stated behaviour suggests that.

Raising the limit would only move the threshold, and each extra step is another full parse of nearly the same text. What the loop really searches for is the start of the statement that is still open at the error line. That position can be found directly by reading the text once, so I prefer to compute it rather than approach it a line at a time.

The scan can be small because it does not need to understand TOML values. A line break ends a statement unless it stands inside a bracket or a multi-line string. So StatementsBefore takes the lines before the error from LinesBefore, follows the bracket depth, skips strings and comments, and records the position after each line break found at depth zero. It returns the text up to the last such position. When nothing is open at the error line, that is the same text LinesBefore gives, so a break on a single line is handled as it is now.

The scan can trust its input because the parser has normally read everything before the error line without complaint. Brackets there are properly nested and strings are properly written, apart from the one construct that may still be open. That is why I do not try to recover from malformed text. If an error were reported a line late and the scan misjudged something, the next parse would fail and the text would be cut again.

Strings need the most care, since a bracket or a # inside one means nothing. SkipString decides from the first three characters whether it is dealing with a multi-line string, and it skips the character after a backslash only in double-quoted strings, because single-quoted ones have no escapes. A multi-line string may also end in one or two quotes directly before its closing three. Those extra quotes have to be consumed too, otherwise the scan would take them for a new string and lose its place. If a string does not close, SkipString returns npos, the scan stops, and the start of the statement holding that string becomes the cut.

Comments matter for a similar reason. With a first line # it's [done, then Demo = "a.png", then Dir = with no value, the error is on the third line. A scan that ignored comments would see an apostrophe and an open bracket in the first line and throw away Demo. Because the comment is skipped up to its line break, the cut falls right before the Dir line, and Demo is bound just as it is today.

With the cut made at a statement's start, the forty-line example needs two parses. The first fails inside notes, StatementsBefore returns only the Demo line, and the second parse succeeds. Apply stores "a.png", and the result is still false because text is shorter than body. The header promises that a decoder which meets an error returns false with the record as far as it was filled, so this result fits that contract better than the present one does.

The limit on parses then has no job left, and I would drop it together with its constant. The loop still ends, because the check that before is shorter than text stays in place: every further round works on strictly less text, and a round that cannot shorten it returns false. The return after the loop can no longer be reached, so it goes as well. The comment above BindToml has to speak of statements complete before the line of the break, since lines that belong to the open statement are not used.

I considered applying values while scanning and not parsing a second time. That would mean reading keys and values by hand, next to a library that already does it, and it would put the ordering done by Assignments at risk. Leaving the parsing to toml::parse and using the scan only to choose where to cut keeps that risk out. The scan costs one pass over the text per failed parse, which is less work than the repeated parses it replaces.

A test should bind the forty-line open array after Demo and expect false with Demo set, and do the same for a long multi-line string left open by three double quotes and by three single quotes. It should also cover brackets inside strings and comments above the break, a multi-line string ending in four quotes above the break, and a finished multi-line array followed by a broken line, where the values on both sides of the array must survive. A body that parses completely should still return true when its values fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace outcrop {
 namespace {
 
-// A body whose error keeps moving back a line is given up after this many parses.
-constexpr int kMaxReparses = 32;
+// The quotes that open, and close, a multi-line string.
+constexpr size_t kFence = 3;
 
 // One value for a field, with where it stands in the body.
 struct Assignment {
@@ -76,6 +77,26 @@
   return true;
 }
 
+// The position after the string that opens at pos, or npos when it does not close.
+size_t SkipString(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  const bool multiline = text.substr(pos, kFence) == std::string(kFence, quote);
+  const std::string fence(multiline ? kFence : 1, quote);
+  for (pos += fence.size(); pos < text.size(); ++pos) {
+    if (quote == '"' && text[pos] == '\\') {
+      ++pos;  // the escaped character closes nothing
+      continue;
+    }
+    if (!multiline && text[pos] == '\n') break;
+    if (text.substr(pos, fence.size()) != fence) continue;
+    pos += fence.size();
+    // A multi-line string may itself end in one or two quotes, right before the closing three.
+    for (int i = 0; multiline && i < 2 && pos < text.size() && text[pos] == quote; ++i) ++pos;
+    return pos;
+  }
+  return std::string_view::npos;
+}
+
 // The body up to the start of the given line (1-based).
 std::string_view LinesBefore(std::string_view text, toml::source_index line) {
   size_t pos = 0;
@@ -86,23 +107,56 @@
   return pos == std::string_view::npos ? text : text.substr(0, pos);
 }
 
+// The statements that are complete before the given line (1-based). One that is still open
+// there, inside an array or a multi-line string, is left out from its first line on.
+std::string_view StatementsBefore(std::string_view text, toml::source_index line) {
+  text = LinesBefore(text, line);
+  size_t start = 0;  // where the statement being read begins
+  int depth = 0;     // brackets open at pos
+  size_t pos = 0;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"':
+      case '\'':
+        pos = SkipString(text, pos);
+        continue;
+      case '#':
+        pos = text.find('\n', pos);
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case '\n':
+        if (depth == 0) start = pos + 1;
+        break;
+    }
+    ++pos;
+  }
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 // Values are taken in the body's order until one does not fit. A body that breaks somewhere
-// still gives what stands before the line of the break.
+// still gives the statements that are complete before the line of the break, however many lines
+// the broken one spans.
 bool BindToml(std::string_view body, StepConfig& config) {
   std::string_view text = body;
-  for (int parse = 0; parse < kMaxReparses; ++parse) {
+  while (true) {  // each failed parse leaves a shorter text, or ends the loop
     try {
       toml::table root = toml::parse(text);
       return Apply(root, config) && text.size() == body.size();
     } catch (const toml::parse_error& e) {
-      std::string_view before = LinesBefore(text, e.source().begin.line);
+      std::string_view before = StatementsBefore(text, e.source().begin.line);
       if (before.size() >= text.size()) return false;
       text = before;
     }
   }
-  return false;
 }
 
 }  // namespace outcrop
